When playback moves to a point in the middle of a track, the sound starts there at full level. The waveform is usually far from zero at that point, so the listener hears a click. Sound that starts after such a move should rise smoothly from silence over a few milliseconds. A track played from its beginning must sound as it does now, and positions and lengths must not change.

Feed takes converted bytes out of converter_ with SDL_AudioStreamGet and passes them straight to SDL_QueueAudio, both in the normal path and in the loop that empties the converter when the format changes. Nothing between those two calls touches the samples. After a seek, the first frame handed to the device is therefore whatever the waveform holds at that point, and the jump from silence to that value is what clicks.

The two members I need already exist. The header describes baseMs_ as the position where output bytes began counting, at open or seek, and outBytesQueued_ as the bytes given to the device since then. Before a chunk is queued, outBytesQueued_ is thus exactly the offset of its first byte from the seek point, so a ramp can continue across chunks without any new state. I choose a linear ramp of 10 ms, which is long enough to soften the step and too short to be noticed as a fade. I scale the converted bytes rather than the decoder's output, because there the rate and frame size are fixed for the device, while the decoded rate and channel count can change within a file. Both places that queue sound need the ramp, since a format change could fall inside those first milliseconds.

Take an output rate of 44100 Hz and 4-byte frames, with a constant sample value of 10000 after a seek. Today every frame is queued as 10000, including the first. With a ramp of 441 frames, frame 0 becomes 0, frame 220 becomes 4988, and frame 441 onwards stays 10000. If the next chunk starts when outBytesQueued_ is 800, its first frame counts as frame 200 and becomes 4535, so the ramp does not restart at a chunk boundary. Once the offset is past the ramp, the loop ends before it touches any sample.

The ramp applies only when baseMs_ is greater than 0. A track that starts at its beginning, or is sent back there, keeps its first milliseconds untouched, which matters for recordings that open with a sharp attack. A seek of so little that baseMs_ rounds to 0 is treated the same way. Pausing and resuming without a seek should not trigger a new ramp, because outBytesQueued_ keeps its count. The ramp softens only the start of the new sound; the old sound is probably still cut off at once when the queue is cleared, and I leave that alone.

The number of bytes queued does not change, so the position arithmetic that rests on outBytesQueued_ gives the same results. The samples are 16-bit in native byte order, and I copy each one with std::memcpy so that the byte buffer is not read through a pointer of another type. A test should pin down that Position and Length after a seek are what they are today. The ramp itself has to be checked on captured output: zero at the first frame after a seek, full level from 10 ms on, and unchanged samples when playing from 0.

@@ -30,6 +30,24 @@
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr size_t kDecodeChunk = 16384;
+// Sound that starts in the middle of a track rises from silence over this time, so that the cut
+// into the waveform does not click.
+constexpr int64_t kSeekFadeMs = 10;
+
+// Applies the part of a linear fade-in that falls on `data`, which holds whole frames of 16-bit
+// samples. `offsetBytes` is the distance of `data` from the start of the fade.
+void FadeIn(unsigned char* data, int bytes, int64_t offsetBytes, int frameBytes, int64_t fadeFrames) {
+  int64_t frame = offsetBytes / frameBytes;
+  for (int at = 0; at < bytes && frame < fadeFrames; at += frameBytes, ++frame) {
+    for (int i = at; i < at + frameBytes; i += static_cast<int>(sizeof(int16_t))) {
+      int16_t sample = 0;
+      std::memcpy(&sample, data + i, sizeof(sample));
+      // For example, 10000 at frame 220 of 441 gives 4988.
+      sample = static_cast<int16_t>(sample * frame / fadeFrames);
+      std::memcpy(data + i, &sample, sizeof(sample));
+    }
+  }
+}
 
 void InitDecoderLibrary() {
   // The static local makes mpg123_init run only once; its result is not checked.
@@ -281,6 +299,11 @@
       const int got = SDL_AudioStreamGet(converter_, outBuffer_.data(),
                                          std::min<int>(available, static_cast<int>(outBuffer_.size())));
       if (got <= 0) break;
+      // A start at the beginning of the track is left as recorded.
+      if (baseMs_ > 0) {
+        FadeIn(outBuffer_.data(), got, outBytesQueued_, outFrameBytes_,
+               outRate_ * kSeekFadeMs / 1000);
+      }
       SDL_QueueAudio(device_, outBuffer_.data(), static_cast<Uint32>(got));
       outBytesQueued_ += got;
       continue;
@@ -310,6 +333,10 @@
           const int got =
               SDL_AudioStreamGet(converter_, outBuffer_.data(), static_cast<int>(outBuffer_.size()));
           if (got <= 0) break;
+          if (baseMs_ > 0) {
+            FadeIn(outBuffer_.data(), got, outBytesQueued_, outFrameBytes_,
+                   outRate_ * kSeekFadeMs / 1000);
+          }
           SDL_QueueAudio(device_, outBuffer_.data(), static_cast<Uint32>(got));
           outBytesQueued_ += got;
         }
